The procedures that set a property of a movie and of a track each unpack the request by themselves: the value, its length, the type for the setter and the type's log name. The rules behind this are written beside only one of the two, although both depend on them. The four property reads likewise each spell out their own lambda. Have set requests unpacked in one place, and movie reads and track reads each answered in one place, whether by index or by name. Replies, log texts and API calls must stay exactly as they are.

The two set procedures do the same work on the same kind of record. Each takes `a->prop`, passes `p.value.value_len` to the log, looks up `strPropertyTypes` with the type cast to `unsigned`, and then passes `valueOf(p)`, the length again and the type cast to `ZiRozidPropertyType` to the C function. The real differences are the track number and the API function. Everything else is a second copy that has to be kept equal by hand.

The comments show the cost of this. The movie setter explains that the value is not logged because it can be binary and need not end in a zero byte. The track setter explains that the cast to `unsigned` turns a negative type into a large index, which the table answers with "?". Both facts hold for both procedures, but a reader of one sees only half of them. Someone who changes a cast or a log argument in one setter gets no hint that the other needs the same change.

The reads repeat themselves in a similar way. Each one copies fields of the request into locals, captures them in a lambda and gives that to `movieSvcProperty`. An index read and a name read of the same target differ only in the type of the key, because `VxMovie` overloads `getMovieProperty` and `getTrackProperty` for an `int` and for a `char const*`. The note that a captured name is a pointer and not the text stands only beside the movie read by name, while the track read by name relies on it just as much.

For the sets I introduce a small struct, `PropertyToSet`, built from a `__ZiRozidProperty`. It holds the name, the value pointer, the length, the type for the setter and the type name for the log. Its constructor is then the one place where the two casts and the call to `valueOf` stand, and the explanations move next to them. The struct only borrows: its name and any value bytes that arrived still belong to the request, so it is a local in the procedure and is never kept.

I considered one function that performs the whole set, with the log call inside. The log formats are different, though: the track number comes first for a track and is absent for a movie. The format string is also a literal that the compiler checks through `VX_PRINTF`, and passing formats around would lose that check. So `movieSvcBegin` stays in each procedure with its own literal, and only the unpacking is shared.

For the reads, two function templates with the key type as parameter are enough: `readMovieProperty` and `readTrackProperty`. Overload resolution inside the lambda picks the index or the name method just as it does today. I could write separate overloads for an `int` and a `char const*`, but their bodies would be identical, which is the repetition I want to remove. Merging movie and track into one template would need a member pointer or a further callable, and that would read worse than two short functions.

One detail of the name reads needs a check. The present code stores `a->name` in a `char const*` before capturing it, while a template deduces whatever type the field has, probably `char*`. That still converts to `char const*` and cannot match the `int` overload, so the same method is called. A null name also reaches the movie as null, since `nameOf` is applied only to the log argument. The lambda still has to run while the request exists, and it does so because `movieSvcProperty` is called directly inside the procedure, provided it calls its function before it returns, as it already must today.

Take a set on track 2 of a property "x" with a 4-byte value and type 4. At present the log arguments are 2,"x",4,uint32, and the setter receives track 2, the value pointer, length 4 and type 4. With the struct, `length` is 4, `typeName` is "uint32" and `type` is 4, so the log line and the call come out the same.

Now take a movie set of "x" with an empty value and type -1. Today the cast gives index 4294967295, the table answers "?", and the log arguments are "x",0,?. The setter gets a non-null pointer with length 0, because `valueOf` substitutes the address of its static byte. The constructor uses the same cast and the same `valueOf`, so both results stay. I do not reject such a type here, since the reply to it is the API's decision and clients may depend on it.

The order of work matters too. The struct is built before `movieSvcBegin`, but building it only reads the request and a constant table, so the handle lookup and the log line still come before any API call. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. No procedure name or signature changes, so the registration tables need no attention.

A test should pin down the equality of the paths rather than the helpers. It would set a property on a movie and on a track, once with a normal value and once with an empty one, and read each back by index and by name, comparing name, bytes, length and type. With the call log on, it would also compare the log arguments of both sets, including one set with a type outside the table. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -21,6 +21,37 @@
   return p.value.value_val ? p.value.value_val : &kEmpty;
 }
 
+// What a set request carries, unpacked in one place for the movie and for its tracks: the arguments
+// of the setter and the type's log name. It points into the request and is used while that exists.
+// The log gets the length and the type name but not the value, which can be binary and need not end
+// in a zero byte.
+struct PropertyToSet {
+  explicit PropertyToSet(__ZiRozidProperty const& p)
+      : name(p.name), value(valueOf(p)), length(p.value.value_len), type(static_cast<ZiRozidPropertyType>(p.type)),
+        // The cast to unsigned turns a negative type into a large index, which the table answers
+        // with "?".
+        typeName(strPropertyTypes[static_cast<unsigned>(p.type)]) {}
+
+  char const* name;  // as it arrived, null included
+  void const* value;
+  unsigned length;
+  ZiRozidPropertyType type;
+  char const* typeName;
+};
+
+// The property reads; the key is an index or a name. The lambda captures a name as a pointer and
+// not as text, so it has to run while the request still exists.
+template <class Key>
+propertyAndErrCode_out* readMovieProperty(VxMovieHandle m, Key key) {
+  return movieSvcProperty(m, [key](VxMovie& movie, ZiRozidProperty& p) { return movie.getMovieProperty(key, p); });
+}
+
+template <class Key>
+propertyAndErrCode_out* readTrackProperty(VxMovieHandle m, int track, Key key) {
+  return movieSvcProperty(
+      m, [track, key](VxMovie& movie, ZiRozidProperty& p) { return movie.getTrackProperty(track, key, p); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,26 +62,19 @@
 
 propertyAndErrCode_out* vxmoviegetmoviepropertybyindex_1_svc(index_data* a, struct svc_req*) {
   VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieGetMovieProperty", "%d", a->index);
-  int const index = a->index;
-  return movieSvcProperty(m, [index](VxMovie& movie, ZiRozidProperty& p) { return movie.getMovieProperty(index, p); });
+  return readMovieProperty(m, a->index);
 }
 
 propertyAndErrCode_out* vxmoviegetmoviepropertybyname_1_svc(string_data* a, struct svc_req*) {
   VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieGetMoviePropertyByName", "\"%s\"", nameOf(a->name));
-  // The lambda captures the pointer and not the text, so it has to run while the request still
-  // exists.
-  char const* name = a->name;
-  return movieSvcProperty(m, [name](VxMovie& movie, ZiRozidProperty& p) { return movie.getMovieProperty(name, p); });
+  return readMovieProperty(m, a->name);
 }
 
 uint* vxmoviesetmovieproperty_1_svc(setMovieProperty_data* a, struct svc_req*) {
-  __ZiRozidProperty const& p = a->prop;
-  // The value itself is not logged, only its length and type name: it can be binary and need not
-  // end in a zero byte.
+  PropertyToSet const p(a->prop);
   VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieSetMoviePropertyAndType", "\"%s\",%u,%s", nameOf(p.name),
-                                        p.value.value_len, strPropertyTypes[static_cast<unsigned>(p.type)]);
-  return movieSvcUint(vxMovieSetMoviePropertyAndType(m, p.name, valueOf(p), p.value.value_len,
-                                                     static_cast<ZiRozidPropertyType>(p.type)));
+                                        p.length, p.typeName);
+  return movieSvcUint(vxMovieSetMoviePropertyAndType(m, p.name, p.value, p.length, p.type));
 }
 
 uint* vxmoviedeletemovieproperty_1_svc(string_data* a, struct svc_req*) {
@@ -65,30 +89,23 @@
 
 propertyAndErrCode_out* vxmoviegettrackpropertybyindex_1_svc(getTrackPropertyByIndex_data* a, struct svc_req*) {
   VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieGetTrackProperty", "%d,%d", a->track, a->index);
-  int const track = a->track, index = a->index;
-  return movieSvcProperty(
-      m, [track, index](VxMovie& movie, ZiRozidProperty& p) { return movie.getTrackProperty(track, index, p); });
+  return readTrackProperty(m, a->track, a->index);
 }
 
 propertyAndErrCode_out* vxmoviegettrackpropertybyname_1_svc(getTrackPropertyByName_data* a, struct svc_req*) {
   VxMovieHandle const m =
       movieSvcBegin(a->handle, "vxMovieGetTrackPropertyByName", "%d,\"%s\"", a->track, nameOf(a->name));
-  int const track = a->track;
-  char const* name = a->name;
-  return movieSvcProperty(
-      m, [track, name](VxMovie& movie, ZiRozidProperty& p) { return movie.getTrackProperty(track, name, p); });
+  return readTrackProperty(m, a->track, a->name);
 }
 
 uint* vxmoviesettrackproperty_1_svc(setTrackProperty_data* a, struct svc_req*) {
-  __ZiRozidProperty const& p = a->prop;
+  PropertyToSet const p(a->prop);
   // The track comes before the property in the log: a 4-byte property "x" of type 4 on track 2
-  // gives 2,"x",4,uint32. The cast to unsigned turns a negative type into a large index, which the
-  // table answers with "?".
+  // gives 2,"x",4,uint32.
   VxMovieHandle const m =
       movieSvcBegin(a->handle, "vxMovieSetTrackPropertyAndType", "%d,\"%s\",%u,%s", a->track, nameOf(p.name),
-                    p.value.value_len, strPropertyTypes[static_cast<unsigned>(p.type)]);
-  return movieSvcUint(vxMovieSetTrackPropertyAndType(m, a->track, p.name, valueOf(p), p.value.value_len,
-                                                     static_cast<ZiRozidPropertyType>(p.type)));
+                    p.length, p.typeName);
+  return movieSvcUint(vxMovieSetTrackPropertyAndType(m, a->track, p.name, p.value, p.length, p.type));
 }
 
 uint* vxmoviedeletetrackproperty_1_svc(deleteTrackProperty_data* a, struct svc_req*) {
